The spa treats a touch that the system takes away like a lifted finger, so that no tool is left half used when the app leaves the screen. The tests for the mask brush, a cucumber dropped beside both eyes, the blusher's count, the cream's one drag and the silent marks of a visit's first touch end those touches only with a lift. Please cover the taken-away ending in these five cases too, expecting the same outcome as for a lift, and keep the present lift checks. Otherwise a break in one of these tools could go unnoticed.

A touch can end in two ways: the finger lifts, or the system takes the touch away, for example when the app leaves the screen. In SpaView, onTouchCancelled forwards to onTouchEnded, so both endings should have the same effect. The checks I want to extend sit in five tests, and each of them ends its touch with upAt, blush or tapAt, all of which are lifts. If onTouchCancelled ever got a body of its own, these tests would still pass even if a tool kept stale state.

The blusher shows this most clearly. Today the test calls blush(99), which ends in a lift, and then expects blushRubs to be 0 and stepDone[14] to be false. Suppose a taken-away touch left the count at 99. The first move of the next drag would then bring it to 100 and mark the step, although the test's name asks for a hundred moves in one drag. The present lines cannot notice that.

With the new lines the blusher section runs twice, once for each ending. Both runs make 99 moves over the cheeks and check that blushRubs is 99 while the blusher is still held. They then end the touch, wait half a second and expect 0. The check for 99 matters because a count of 0 at the end would also be satisfied by a drag that never counted anything. The blush helper contains its own lift, so I write the drag out here instead of calling it.

To choose the ending I want a small option in the fixture: an enum with the two endings, a function that names them for the trace, and endAt, which either lifts or cancels at a point. touchCancel takes a screen position, whereas the tests think in the scene layer's units, so endAt converts the point with shown, just as upAt does. It belongs in the SpaTools fixture because the tests that need it are here, and the shared harness can stay as it is.

I considered a single new test that cancels every tool in turn. It would have to repeat the set-up of each tool and restate the expected outcome, and the two copies could drift apart. Running the existing checks under both endings ties the expectation for a taken-away touch directly to the expectation for a lift. I also considered making SpaTools a parameterised suite, but most tests do not depend on how a touch ends, so that would mostly repeat work for no gain.

For the mask brush, the order of the endings is important. The section picks the brush again, expects probe 16 to have scale 0 and the wiped pixel to have alpha 0, and then ends the touch. What an ending did to the painting shows only at the following pick. If the taken-away touch came last, the next brush pick would be the one after the shower, where the painting is meant to start over, and the test would learn nothing from it. So the taken-away touch comes first, and the second pass checks the painting after it. The lift then leads into the shower part as it does now.

The cucumber section drops a cucumber at (600, 300) and times its slide back. After 23 frames it must not be at its slot yet, and after 2 more it must be exactly there. At 60 frames a second that is about 0.383 s and 0.417 s, on either side of the 0.4 s in the comment. touchCancel steps one frame just as touchUp does, so the same frame counts hold for both endings. The second pass can begin at once, because the last position check of the first pass has already found the cucumber at (153, 49 - 120).

The cream is a drag that must be finished in one go. The current lines lift after five points and expect whiteMask at opacity 0, faceCopyTexture known to be empty, the jar at its slot and the step unmarked. I add a second unfinished drag that is taken away, with the same four expectations. A loop does not pay off here, because the checks at the start of the test concern the first tap on the jar rather than the ending. The full drag that follows also becomes a useful follow-up, since it now starts after a taken-away touch and still has to find probe 0 at scale 1.

Before the cream's touch is taken away, the test checks that currentTool is kCreamHand. Without that, a tap on the jar that failed to bring the hand could leave every later expectation true for the wrong reason. The five moves stay on the first five points of kFaceDummyPosition, the same points as in the lifted drag, so the face is not covered and the step must stay open.

The silent marks of the first touch need a new visit, because the steps are already marked once the first touch has ended. The test therefore enters the spa again, puts the finger down at (700, 300) and checks that step 4 is still unmarked. Then it takes the touch away and expects steps 1, 4, 9 and 10 to be marked. The check between the two events shows that it is the end of the touch that does the marking. The praise sound must still have zero plays, and that count can safely span both visits because zero is expected in each.

The loops add a SCOPED_TRACE with the name of the ending, so a failure says whether the lifted or the taken-away pass broke. In the brush loop the trace names how the current pick will end, so a failure in the second pass, labelled as lifted, points to the taken-away touch before it. The comment above that loop mentions the taken-away touch for this reason.

None of the expected values is new behaviour: each is either what the same test already asserts after a lift or a state reached on the way there. The one assumption is that the dispatcher delivers a cancelled touch to the listener that claimed it, which is probably how any cancelled touch reaches the spa. No present check is dropped, and the lift keeps its own pass or its own lines in each of the five tests.

@@ -27,6 +27,16 @@
         std::vector<uint8_t> rgba;
         if (!texture->readPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1, rgba)) return -1;
         return rgba[3];
+    }
+    // How a touch ends: the finger lifts, or the touch is taken away (the app
+    // leaving the screen). The spa answers both alike.
+    enum class End { Lift, TakenAway };
+    static const char* nameOf(End end) { return end == End::Lift ? "lifted" : "taken away"; }
+    void endAt(End end, const Vec2& p) {
+        if (end == End::Lift)
+            upAt(p);
+        else
+            touchCancel(shown(p));
     }
     // Every step but `open` marked, as a visit near its end would have them.
     void allStepsBut(int open) {
@@ -124,12 +134,15 @@
     const Vec2 wiped = kFaceDummyPosition[16];
     ASSERT_EQ(copyAlpha(spa->faceCopyTexture.get(), wiped), 0);
     advance(0.5f);
-    // Picked again: the painting goes on.
-    downOn(spa->maskBrushes[0].get());
-    EXPECT_FLOAT_EQ(spa->faceProbes[16]->getScaleX(), 0);
-    EXPECT_EQ(copyAlpha(spa->faceCopyTexture.get(), wiped), 0);
-    upAt(centreOf(spa->maskBrushes[0].get()));
-    advance(0.5f);
+    // Picked again, the second time after a touch taken away: the painting goes on.
+    for (End end : {End::TakenAway, End::Lift}) {
+        SCOPED_TRACE(nameOf(end));
+        downOn(spa->maskBrushes[0].get());
+        EXPECT_FLOAT_EQ(spa->faceProbes[16]->getScaleX(), 0);
+        EXPECT_EQ(copyAlpha(spa->faceCopyTexture.get(), wiped), 0);
+        endAt(end, centreOf(spa->maskBrushes[0].get()));
+        advance(0.5f);
+    }
     // A few shower ticks start fading the mask; the next pick starts over.
     downOn(spa->shower.get());
     moveAt(showerOverFace());
@@ -187,14 +200,17 @@
 
     // Dropped beside both eyes, a cucumber slides back in 0.4 s.
     vx::Sprite* other = spa->leftCucumbers[0].get();
-    downOn(other);
-    moveAt({600, 300});
-    upAt({600, 300});
-    step(23);
-    EXPECT_NE(other->getPosition(), Vec2(153, 49 - 120));
-    step(2);
-    EXPECT_EQ(other->getPosition(), Vec2(153, 49 - 120));
-    EXPECT_FALSE(spa->leftPlaced[0]);
+    for (End end : {End::Lift, End::TakenAway}) {
+        SCOPED_TRACE(nameOf(end));
+        downOn(other);
+        moveAt({600, 300});
+        endAt(end, {600, 300});
+        step(23);
+        EXPECT_NE(other->getPosition(), Vec2(153, 49 - 120));
+        step(2);
+        EXPECT_EQ(other->getPosition(), Vec2(153, 49 - 120));
+        EXPECT_FALSE(spa->leftPlaced[0]);
+    }
 }
 
 TEST_F(SpaTools, CoveredEyesMarkTheStepOnceAndTheCucumbersFallOneSecondLater) {
@@ -232,10 +248,17 @@
 TEST_F(SpaTools, TheBlusherNeedsAHundredMovesOverTheCheeksInOneDrag) {
     ASSERT_NE(enterSpa(), nullptr);
     goToPage(6);
-    // 99 moves, lifted: the count starts over.
-    blush(99);
-    EXPECT_FALSE(spa->stepDone[14]);
-    EXPECT_EQ(spa->blushRubs, 0);
+    // 99 moves, then lifted or taken away: the count starts over.
+    for (End end : {End::Lift, End::TakenAway}) {
+        SCOPED_TRACE(nameOf(end));
+        downOn(spa->blusher.get());
+        for (int i = 0; i < 99; ++i) moveAt(blusherOnCheeks() + Vec2(static_cast<float>(i % 2), 0));
+        EXPECT_EQ(spa->blushRubs, 99);
+        endAt(end, blusherOnCheeks());
+        advance(0.5f);
+        EXPECT_FALSE(spa->stepDone[14]);
+        EXPECT_EQ(spa->blushRubs, 0);
+    }
     // Moves beside the cheeks neither count nor reset.
     downOn(spa->blusher.get());
     const unsigned powder = lastPlay("Powder.mp3");
@@ -265,6 +288,16 @@
     for (int i = 0; i < 5; ++i) moveAt(kFaceDummyPosition[i]);
     upAt(kFaceDummyPosition[4]);
     // Lifted: the cream vanishes and the jar is back.
+    EXPECT_EQ(spa->whiteMask->getOpacity(), 0);
+    EXPECT_TRUE(spa->faceCopyTexture->isKnownEmpty());
+    EXPECT_EQ(spa->creamJar->getPosition(), Vec2(285, 38 - 120));
+    EXPECT_FALSE(spa->stepDone[15]);
+    // Taken away in mid-drag: the same.
+    tapOn(spa->creamJar.get());
+    downOn(spa->applicatorHand.get());
+    EXPECT_EQ(spa->currentTool, kCreamHand);
+    for (int i = 0; i < 5; ++i) moveAt(kFaceDummyPosition[i]);
+    endAt(End::TakenAway, kFaceDummyPosition[4]);
     EXPECT_EQ(spa->whiteMask->getOpacity(), 0);
     EXPECT_TRUE(spa->faceCopyTexture->isKnownEmpty());
     EXPECT_EQ(spa->creamJar->getPosition(), Vec2(285, 38 - 120));
@@ -463,6 +496,14 @@
     for (int s : {0, 2, 3, 5, 6, 7, 8, 11, 12, 13, 14, 15}) EXPECT_FALSE(spa->stepDone[s]) << s;
     EXPECT_EQ(plays("Tool Complete 1.mp3"), 0u);
     EXPECT_TRUE(spa->stepDone[kCelebrationPending]);
+
+    // On a new visit, a first touch taken away marks the same four.
+    ASSERT_NE(enterSpa(), nullptr);
+    downAt({700, 300});
+    EXPECT_FALSE(spa->stepDone[4]) << "the end of the touch marks, not its start";
+    endAt(End::TakenAway, {700, 300});
+    for (int s : {1, 4, 9, 10}) EXPECT_TRUE(spa->stepDone[s]) << s;
+    EXPECT_EQ(plays("Tool Complete 1.mp3"), 0u);
 }
 
 TEST_F(SpaTools, TheLastStepBringsTheCelebrationOnce) {
